When someone drags the macro editor's scroll bar thumb, or drags the text itself, the text stops at whatever pixel the mouse leaves it. The top line of the macro source is often cut through and hard to read.

After either kind of drag that moves the text, it should come to rest with a whole line at the top. With the editor's usual line spacing, it should go on in the direction of the drag, so that a short drag is not undone. If the end of the text is in view, the text should stay where it is. Arrow and track clicks should behave as they do now.

Both drags in this file are plain hand-offs. TrackMacroEditorScrollBar passes the click to TrackTextViewBar, and DragMacroEditorRect returns whatever DragTextView returns. Neither does anything once the mouse is released, so the final position is simply the last one the drag reached. That position is a pixel count in gMacroEditorState.currentPos, which is 0 at the start of the text and negative further on, and nothing ties it to a line boundary.

The result is a top line with its upper part missing after most drags. For macro source, where each line is a statement that someone wants to read, this is a small but constant annoyance. The place to fix it is here and not in the shared scrolling, because the shared code also serves other tool windows through their own ScrollingTextView records, and nothing suggests that those windows want their resting position changed.

The file already has what I need to find a line. GetMacroEditorZeroPositionCharacter gives the character at the view's top edge, GetMacroEditorMiddleofScreenCharacter gives the one at any height, and MacroEditorScrollToCharacter scrolls to a character's line. Going through characters is better than rounding currentPos to a multiple of singleSpace, because the source can carry style runs, and then line tops need not fall on such multiples. Scrolling to a character rests on the text's real layout.

The direction matters. If I always returned to the start of the cut line, a drag of a few pixels towards the end would snap back to where it began, and the editor would seem to refuse the drag. It would also make the true result of DragMacroEditorRect misleading. So a drag towards the start settles on the line at height 0, which is the cut line itself, and a drag towards the end settles on the line found at singleSpace minus 1 below the top. With lines of singleSpace pixels, that height reaches the next line as soon as one pixel of the top line is hidden, and stays in the same line when nothing is hidden.

Take a singleSpace of 16, a text height of 800 and a visible height of 300. Dragging the text from place 0 by 21 pixels towards the end leaves currentPos at -21 today, with 5 pixels of the second line hidden. With the new behaviour, the probe at height 15 lands 36 pixels into the text, which is in the third line, and the text comes to rest at -32. Dragging towards the start from -64 to -21 probes at height 0, finds the second line and rests at -16.

The end of the text needs an exception. With the same sizes, the furthest place is probably -500, and 500 is not a multiple of 16, so the top line is cut there while the last line sits whole at the bottom. Moving the text to make the top line whole would either push it past its end or hide part of the last line. The condition is that currentPos plus textHeight is no greater than textRectHeight; at -500 that is 300 against 300, so the text stays put. A text short enough to fit in the view meets the same condition and is left alone too.

Just before the end, a drag towards the end may pick a line that cannot reach the top. GetTextViewPos brings back a text scrolled past its end and also sets and draws the bar, so I call GetCurrentMacroEditorPos after the settling scroll. That covers this case, keeps the thumb in step with the final place, and invalidates the text rectangle. If the scroll to a character already takes the position itself, the extra call only repeats that work.

On the bar, only a press on the thumb should settle. Arrows and the track move by steps of their own, and finishing a page forward on the next line could carry a line out of view before it has been seen whole. I therefore test the click against barControl.thumb, and I do so before the tracking starts, because the thumb moves during it. This relies on the click and the bar's rectangles sharing the window's local coordinates, which is probably so, since the bar is drawn in the window's right column, but it deserves a check.

A press that moves nothing must also change nothing. I record currentPos before the drag and compare it afterwards; equal values mean no settling, even if the wheel had earlier left the top line cut. The comparison depends on currentPos being up to date when the shared calls return, and the record's takePosition entry is documented as running after a scroll ends. DragMacroEditorRect still returns the shared result unchanged.

Styled text limits the direction rule. If the cut line is much taller than singleSpace, the probe for a drag towards the end can still fall inside it, and the text then goes back to that line's start. It still rests on a whole line, which is the main aim, so I accept this and do not add a search for line heights. A line much shorter than singleSpace could likewise be passed over.

Tests should pin down the two example drags with their resting places, a drag that ends with the text's end in view and stays there, and a thumb press without movement that leaves a cut line as it was. An arrow press starting from a cut line should end where it does today. A few comments need updating as well: the one that says each function below hands over the record, and the two that describe who uses the offset functions.

@@ -1,5 +1,6 @@
 // The macro editor's scrolling: its text view over the macro editor's globals, handed to the shared text
-// view scrolling.
+// view scrolling. What the editor adds of its own is the rest after a drag: the text settles with a whole
+// line at the top of the view.
 #include "foundation/window_references.h"
 #include "macros/macro_editor.h"
 #include "macros/macro_editor_state.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The record holds the addresses of the editor's globals, not their values, so it still holds
-// after the window or text view is closed and made again. Each function below hands it to the
+// after the window or text view is closed and made again. Each function past this namespace hands it to the
 // shared scrolling; the last two entries are functions of this file that the shared code can call
 // back.
 const ScrollingTextView kMacroEditView{&gMacroEditorState.opened.window,
@@ -29,6 +30,35 @@
                                        kMacroEditorWindowReference,
                                        VMacroEditorScrollGlue,
                                        GetCurrentMacroEditorPos};
+
+// Whether the end of the text is in the view (always so for a text that fits it). The place is 0 at the
+// start and negative further on, so place plus text height is where the text ends below the view's top.
+bool MacroEditorTextEndInView() {
+    return gMacroEditorState.currentPos + gMacroEditorState.textHeight <= gMacroEditorState.textRectHeight;
+}
+
+// A character of the line that goes to the top of the view after a drag. Towards the start it is the line
+// at the top edge, cut or not. Towards the end it is the line one pixel short of a line's height further
+// down: the next line as soon as a pixel of the top one is hidden, the top one while it is whole.
+SInt32 MacroEditorSettlingCharacter(bool towardsEnd) {
+    if (towardsEnd)
+        return GetMacroEditorMiddleofScreenCharacter(gMacroEditorState.singleSpace - 1);
+    return GetMacroEditorZeroPositionCharacter();
+}
+
+// Called when a drag has ended, with the place the text had before it. Goes on in the direction of the
+// drag, so that a drag of less than a line is not undone.
+void SettleMacroEditorAfterDrag(SInt32 placeBefore) {
+    const SInt32 place = gMacroEditorState.currentPos;
+    if (place == placeBefore)
+        return;
+    // With the end in view the last line matters more than a cut one at the top.
+    if (MacroEditorTextEndInView())
+        return;
+    MacroEditorScrollToCharacter(MacroEditorSettlingCharacter(place < placeBefore));
+    // Brings the text back if that went past its end, and the bar in line with the final place.
+    GetCurrentMacroEditorPos();
+}
 
 } // namespace
 
@@ -83,21 +113,33 @@
 
 // Height 0 is the view's top edge. Callers keep this offset over an insert or a resize and scroll
 // back to it, as a character still names its line when the wrapping changes, while a pixel
-// position does not.
+// position does not. A drag towards the start settles on this character's line.
 SInt32 GetMacroEditorZeroPositionCharacter() {
     return TextViewOffsetAt(kMacroEditView, 0);
 }
 
+// Only a drag of the thumb settles on a whole line: the arrows and the track go by steps of their own.
+// The thumb is looked at first, as the tracking moves it.
 void TrackMacroEditorScrollBar(Point where) {
+    const bool onThumb = PtInRect(where, &gMacroEditorState.barControl.thumb);
+    const SInt32 placeBefore = gMacroEditorState.currentPos;
     TrackTextViewBar(kMacroEditView, where);
+    if (onThumb)
+        SettleMacroEditorAfterDrag(placeBefore);
 }
 
+// The answer is the drag's own: settling on a whole line afterwards does not change it.
 bool DragMacroEditorRect(Point where, bool waitFirst) {
-    return DragTextView(kMacroEditView, where, waitFirst);
+    const SInt32 placeBefore = gMacroEditorState.currentPos;
+    const bool moved = DragTextView(kMacroEditView, where, waitFirst);
+    if (moved)
+        SettleMacroEditorAfterDrag(placeBefore);
+    return moved;
 }
 
 // The height is the caller's choice, not fixed at the middle: PutMacroEditorCaretAt passes the
-// view's height less one line to find the lowest visible line.
+// view's height less one line to find the lowest visible line, and a drag towards the end passes one line
+// less a pixel to find the line to settle on.
 SInt32 GetMacroEditorMiddleofScreenCharacter(SInt32 height) {
     return TextViewOffsetAt(kMacroEditView, height);
 }
